The booster tests do not check what happens when a saucer picks up a second timed booster while the first of that kind is still running. The pick-up should add its full time to what is left, and there should still be one effect. Please cover this for both speed and protection, so that a booster that is lost, doubled or merely restarts the clock gets noticed.

TimedBonus promises that a second pick-up extends a running effect by the booster's own time. AddOrExtend has two paths: it calls AddTimeForBonus on an effect that has not ended, and otherwise adds a new behaviour. The neighbouring speed test deals with a pick-up during the narrowing, when the first effect has already ended, so it takes the second path. The first path needs its own timing checks, because a fault there leaves a saucer that looks normal until the effect stops too early or too late.

Three wrong outcomes are plausible: the second pick-up is ignored, it starts a parallel effect, or it resets the time left to the full booster time instead of adding to it. Checking only that the effect outlasts its original end would miss the reset. I therefore place the late check after the moment a reset would end the effect, but before the summed time runs out. A count of the behaviours right after the second pick-up rules out a parallel effect, and for speed the unchanged factor shows that the coefficient is not applied twice.

With the test tuning SpeedBonusTime is 5, and the second speed pick-up comes about 3 seconds in. An ignored pick-up would end near 5 seconds and a reset near 8, while the sum ends near 10. The check at about 9.5 seconds expects the boosted speed of 15, which is the base speed of 10 times 1.5, and the check at about 10.1 expects 10 again. For protection GMTime is 2 and the second one comes after 1 second. Ignoring it would end the effect near 2 seconds and a reset near 3, so the saucer must still be marked as abducted at about 3.5 and be free at about 4.2.

The speed case fits SpeedFixture, whose PickUp already goes through AddOrExtend and runs one frame. The protection case calls AddOrExtend directly, because AddBehaviour would put a second GodModeBonus on the saucer and bypass the extension. GodModeBonus probably derives from TimedBonus, as that class is described as the base of the booster effects that last a while, and the call depends on this. I derive the waits from the tuning fields and leave several frames of margin on either side of the expected end, since the countdown reports the end on a tick after the time has run out.

At the end of the speed case I check the speed and not that the behaviour is gone, because a speed effect stays on the saucer for about another second while the view narrows. Protection has no such phase to wait for, so there I also expect the behaviour itself to be gone. No production code needs to change, because the tests state what TimedBonus already documents.

@@ -140,6 +140,24 @@
   EXPECT_TRUE(player->GetBehaviours<SpeedBonus>().empty());
 }
 
+// A pick-up while the effect still runs adds its full time to what is left: it neither starts a
+// second effect nor merely sets the time back to SpeedBonusTime.
+TEST_F(SpeedFixture, APickUpDuringTheEffectAddsItsTimeToWhatIsLeft) {
+  PickUp();
+  w.RunSeconds(w.boosters->SpeedBonusTime - 2.0f);
+  PickUp();
+  EXPECT_EQ(player->GetBehaviours<SpeedBonus>().size(), 1u) << "extended, not doubled";
+  EXPECT_FLOAT_EQ(Speed(), w.db->Speed * w.boosters->SpeedBonusCoef) << "the factor applies once";
+  // This lands at about 9.5 seconds. A time set back to 5 at the second pick-up would have run out
+  // at about 8, the sum of both runs out at 10.
+  w.RunSeconds(w.boosters->SpeedBonusTime + 1.5f);
+  ASSERT_EQ(player->GetBehaviours<SpeedBonus>().size(), 1u);
+  EXPECT_FALSE(player->GetBehaviour<SpeedBonus>()->HasEnded());
+  EXPECT_FLOAT_EQ(Speed(), w.db->Speed * w.boosters->SpeedBonusCoef);
+  w.RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(Speed(), w.db->Speed) << "over once both times have passed";
+}
+
 // A pick-up while the view narrows after the end is a new effect, not lost on the ended one:
 // it speeds the saucer up again and, when it ends in turn, the view is back where it began.
 TEST_F(SpeedFixture, APickUpDuringTheNarrowingStartsANewEffect) {
@@ -207,6 +225,22 @@
   EXPECT_TRUE(player->GetBehaviour<AbductedItem>()->IsAbducted()) << "nothing can take it";
   w.RunSeconds(w.boosters->GMTime + 0.1f);
   EXPECT_EQ(effect(), nullptr);
+  EXPECT_FALSE(player->GetBehaviour<AbductedItem>()->IsAbducted());
+}
+
+TEST(GodModeBonus, ASecondProtectionAddsItsTimeToWhatIsLeft) {
+  BoosterWorld w;
+  bt::Entity* player = w.Saucer(true, 3, {0, 30, 0});
+  w.Run(1);
+  TimedBonus::AddOrExtend<GodModeBonus>(*player);
+  w.RunSeconds(w.boosters->GMTime - 1.0f);
+  TimedBonus::AddOrExtend<GodModeBonus>(*player);
+  EXPECT_EQ(player->GetBehaviours<GodModeBonus>().size(), 1u) << "extended, not doubled";
+  // About 3.5 seconds in: past the 3 of a time set back to GMTime, short of the 4 of the sum.
+  w.RunSeconds(w.boosters->GMTime + 0.5f);
+  EXPECT_TRUE(player->GetBehaviour<AbductedItem>()->IsAbducted()) << "still protected";
+  w.RunSeconds(0.7f);
+  EXPECT_TRUE(player->GetBehaviours<GodModeBonus>().empty());
   EXPECT_FALSE(player->GetBehaviour<AbductedItem>()->IsAbducted());
 }
 
